The totals pane lists what was run in each week, month or year, but whoever wants to know whether the chosen period went better than the one before it has to subtract the distances in their head. Rows also exist only for periods with runs, so the next row down may not be the preceding period at all. Show beside the period buttons how many kilometres the chosen period is ahead of or behind the calendar period right before it, counting a period without runs as zero. Show nothing without a choice, for the overall sum, or for the oldest period. The text must not widen the pane.

The pane has a row of period buttons above a table of totals, and that row ends in `row->addStretch()`, so the space to the right of the buttons is empty. The table gives a distance per period, but nothing in the pane relates a period to the one right before it. Comparing this month with the last one means reading two figures with three decimals and subtracting them, which is a natural question to ask of such a table.

The subtraction also hides a trap. `TotalsModel` shows the sum over all runs first and then the periods that hold runs, newest first. A month without a run therefore has no row. If someone ran in March and in May but not in April, the row below May is March, and a reader who takes it for the previous month compares the wrong pair. The answer should come from the calendar and not from the neighbouring row.

The calendar arithmetic is already available. `totals::firstDay` of the day before the chosen period's first day is the first day of the preceding period, whether that is a week, a month or a year. `TotalsModel::rowOf` finds the row that begins on that date and returns -1 when there is none, and `at` returns null for a row that does not exist. A missing row then simply means zero kilometres.

Take months with 120.500 km in May 2026 and 85.200 km in April 2026. Today choosing May shows nothing beyond the table itself. With the comparison, the label reads "前の月との差 +35.300 km", and choosing April, if March has 90.000 km, gives "前の月との差 -4.800 km". If April has no runs but March does, May gives +120.500 km, because April counts as zero. Using the row below would have produced 30.500 there under a label that says "the month before", which would be false.

Three cases have nothing sensible to show. Without a current row, `at(-1)` is null. The sum over all runs has an invalid `first`, and so no period before it. The oldest period has no recorded history behind it, and comparing it with zero would only repeat its own distance with a plus sign. Since the periods stand newest first, the oldest one is recognised by `at(row + 1)` being null. In all three cases I clear both the text and the tip, so that no stale figure survives.

The sign needs a little care. The distances are doubles, so a difference that is practically zero can come out as something like -0.0000001, and formatting that directly with three decimals would print "-0.000". I round to whole metres first and take the sign from the rounded number. A difference of -0.0000001 km then becomes 0 metres and shows as "±0.000", while -4.8 km becomes -4800 metres and shows as "-4.800".

The label has to follow the current row however it changes, by mouse, by keyboard or by code. `QItemSelectionModel::currentRowChanged` covers these, and it has to be connected after `setUpTable` has set the model, because the view gets its selection model at that point. I place the connection next to the existing one for `clicked`. I don't hang this on `choose`, because that one serves the `chosen` signal and reacts to clicks and key releases, so a row made current by code would leave the label behind.

This has one deliberate consequence. While a movement key is held down, the label changes with each row that is passed, although `chosen` still waits for the release. That suits a comparison: it is four lookups in the model and a subtraction, and it describes the row that is highlighted at that moment. The signal that makes the rest of the program act stays as restrained as it is.

The signal alone is not enough for `count`. The reset of the model wipes the current index, and the choice comes back only if the new totals have a row with the same first day. When it does not come back, for example after switching from months to years with May chosen, I can't count on `currentRowChanged` to report the loss, since a selection model probably resets itself silently. So `count` refreshes the label itself at its end, using whatever row is current by then. When the choice is restored the label is written twice with the same result, which is harmless.

There is also the question of where the refreshing code lives and how it reaches the label. A private member function and a label pointer would be the usual form, but both would have to be declared in the class, and this feature needs nothing from outside the implementation. A function in an unnamed namespace that receives the pane, the model, the row and the period does the job. It looks the label up with `findChild` under an object name that is defined in one place, and a lookup among so few children costs nothing worth caching.

The layout must not suffer from the new text. A plain `QLabel` asks for the width of its text as its minimum, so the smallest width of the pane would change with every chosen row. I give the label an ignored horizontal size policy and a stretch factor of 1 instead. It takes over the room that the stretch item held, keeps the buttons at the left, and asks for no width of its own. The price is that a very narrow pane cuts the text off.

For that reason the tip repeats the whole text. It also adds a second line with the name of the period compared with and its distance, such as "2026-04 85.200 km" in the first example, or "2026-04 0.000 km" when April is empty. This makes it plain which period was used, and in the empty case it explains why the difference equals the whole distance. The name comes from `totals::nameOf`, so the wording matches the rest of the totals.

One limit follows from the definition. A period that is still running is compared with a complete one, so early in a month the difference is usually strongly negative. I keep it that way, because the label then says exactly what subtracting the two totals gives. Cutting the earlier period off at the same day would need the single runs and a different wording, and it would be another feature.

A test can find the label by its object name, give the pane runs in March and May of one year, choose May, and expect the difference to equal May's distance and the tip to name April at 0.000 km. It should also cover adjacent months with a gain and a loss, equal distances showing "±0.000", and empty text for the sum, for the oldest month and before any choice. A last case should choose May, call `setPeriod` with `Period::year`, and check that the label is empty. The number of `chosen` emissions should stay the same throughout.

@@ -4,7 +4,8 @@
  * the model reset when its first day still exists. Choosing a row by a click or by releasing a
  * movement key emits chosen with the position of its first run. chosenDays reports the chosen
  * period's date range, and a bar delegate fed from the model's shareRole draws the distance
- * column.
+ * column. A label beside the buttons compares the distance of the current row's period with that of
+ * the calendar period right before it.
  */
 #include "app/totalsPane.h"
 
@@ -16,12 +17,70 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using totals::Period;
+
+namespace {
+
+// The object name by which showComparison finds the label that addPeriodButtons makes.
+QString comparisonName() {
+  return u"periodComparison"_s;
+}
+
+QString wordForEarlier(Period period) {
+  switch (period) {
+    case Period::week:
+      return u"前の週"_s;
+    case Period::month:
+      return u"前の月"_s;
+    case Period::year:
+      return u"前の年"_s;
+  }
+  return {};
+}
+
+QString kilometresText(double kilometres) {
+  return QString::number(kilometres, 'f', 3);
+}
+
+// Rounded to metres before the sign is taken, so that "-0.000" cannot come out.
+QString differenceText(double kilometres) {
+  const qint64 metres = qRound64(kilometres * 1000);
+  const QString sign = metres > 0 ? u"+"_s : metres < 0 ? u"-"_s : u"±"_s;
+  return sign + kilometresText(static_cast<double>(qAbs(metres)) / 1000);
+}
+
+// Shows in the pane's label how the distance of the row's period differs from that of the calendar
+// period right before it.
+void showComparison(const QWidget& pane, const TotalsModel& model, int row, Period period) {
+  auto* label = pane.findChild<QLabel*>(comparisonName());
+  const totals::Totals* sum = model.at(row);
+  // Nothing to compare without a row, for the sum over all runs, and for the oldest period, which
+  // is the last row.
+  if (sum == nullptr || !sum->first.isValid() || model.at(row + 1) == nullptr) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  // Looked up by date, since a period without runs has no row; such a one counts as zero.
+  const QDate first = totals::firstDay(sum->first.addDays(-1), period);
+  const totals::Totals* earlier = model.at(model.rowOf(first));
+  const double kilometres = earlier == nullptr ? 0 : earlier->kilometres;
+  const QString text = u"%1との差 %2 km"_s.arg(wordForEarlier(period),
+                                               differenceText(sum->kilometres - kilometres));
+  label->setText(text);
+  // The tip repeats the text, which a narrow pane cuts off, and names the earlier period.
+  label->setToolTip(u"%1\n%2 %3 km"_s.arg(text, totals::nameOf(first, period),
+                                          kilometresText(kilometres)));
+}
+
+}  // namespace
 
 TotalsPane::TotalsPane(QWidget* parent)
     : QWidget(parent), model_(new TotalsModel(this)), table_(new QTableView(this)) {
@@ -29,7 +88,7 @@
   column->setContentsMargins(0, 3, 0, 0);
   column->setSpacing(3);
   // Must follow the layout's creation, since it reaches the layout through layout(), and precede
-  // the table so the buttons sit above it.
+  // the table so the buttons, with the comparison beside them, sit above it.
   addPeriodButtons();
   column->addWidget(table_);
   setUpTable();
@@ -57,7 +116,14 @@
     connect(button, &QToolButton::clicked, this,
             [this, chosenPeriod = period] { setPeriod(chosenPeriod); });
   }
-  row->addStretch();
+  // The label takes the room that the buttons leave. Its own width is ignored, so that no text
+  // widens the pane.
+  auto* comparison = new QLabel(this);
+  comparison->setObjectName(comparisonName());
+  comparison->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  comparison->setContentsMargins(6, 0, 3, 0);
+  comparison->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(comparison, 1);
   // The cast relies on layout() being the QVBoxLayout made in the constructor.
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
@@ -77,6 +143,12 @@
   // The pane sees the table's key releases so it can choose on them; see eventFilter.
   table_->installEventFilter(this);
   connect(table_, &QTableView::clicked, this, &TotalsPane::choose);
+  // The comparison follows the current row at once, even while a key is held down. The selection
+  // model exists only since setModel.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            showComparison(*this, *model_, current.row(), period_);
+          });
   setFocusProxy(table_);
 }
 
@@ -114,6 +186,8 @@
   if (const int row = model_->rowOf(first); hadChoice && row >= 0) {
     table_->setCurrentIndex(model_->index(row, 0));
   }
+  // Also needed when the choice is lost, since the reset need not report that the current row went.
+  showComparison(*this, *model_, table_->currentIndex().row(), period_);
 }
 
 void TotalsPane::choose() {
